When a stored column layout is loaded, the rule for header and footer alignments is written out twice, and so is the limit on the two widths. State each rule once, so the paired members cannot drift apart. Loaded results must stay the same.

When loaded values reach the members, `m_headerAlignment` and `m_footerAlignment` each go through the same conditional: -1 is kept, and anything else is masked with `alignmentBits`. `m_staticWidth` and `m_autoWidth` each go through the same `std::clamp` from 0 to `maxLoadedWidth`. The results are correct today. The weakness is that each rule exists in two copies, so a later change to one copy can easily miss the other, and the header and footer would then treat the same stored number differently.

I want one function per rule, placed beside `alignmentBits` and `maxLoadedWidth`, because those constants are what the rules are made of. `LoadedHeaderAlignment` holds the -1 case and takes over the comment explaining it, and `LoadedWidth` holds the clamp. File-local functions are enough: both rules need only an int and a constant, so the class interface does not have to grow. A single function for all three alignments would be shorter still, but it would be wrong. `m_alignment` is masked without exception, because -1 means "derived" only for the header and footer. I therefore leave the `m_alignment` line as it is.

With the present lines, a stored header alignment of -1 stays -1, and 0x8002 becomes 2 because the 0x8000 bit lies outside the mask. `LoadedHeaderAlignment` returns the same two values. A stored width of 40000 becomes 32767 and one of -5 becomes 0, both now and through `LoadedWidth`. A plain alignment of -1 still becomes 0x0FF0001F.

No caller has to change, since the members receive the same values in the same order and the reading of the stored data is not involved. A test should load a layout with -1 for both the header and the footer alignment, then one with a bit outside the mask in each, and widths below 0 and above 32767 for both width entries. Checking both members of each pair matters most, because a mix-up between the paired locals is the one mistake this change could introduce.

@@ -29,6 +29,18 @@
 const int alignmentBits = 0x0FF0001F;
 // The widest column a stored layout may give.
 const int maxLoadedWidth = 0x7FFF;
+
+// -1 means derived and has all bits set, so masking it would turn it into the explicit
+// alignment 0x0FF0001F.
+int LoadedHeaderAlignment(int stored)
+{
+    return stored == -1 ? -1 : stored & alignmentBits;
+}
+
+int LoadedWidth(int stored)
+{
+    return std::clamp(stored, 0, maxLoadedWidth);
+}
 }
 
 CGRZReportColumn::CGRZReportColumn(int itemIndex, const char* caption, int width, BOOL autoSize, int iconId,
@@ -285,12 +297,10 @@
     m_sortIncreasing = sortIncreasing;
     m_visible = visible;
     m_alignment = alignment & alignmentBits;
-    // -1 means derived and has all bits set, so masking it would turn it into the explicit
-    // alignment 0x0FF0001F.
-    m_headerAlignment = headerAlignment == -1 ? -1 : headerAlignment & alignmentBits;
-    m_footerAlignment = footerAlignment == -1 ? -1 : footerAlignment & alignmentBits;
-    m_staticWidth = std::clamp(staticWidth, 0, maxLoadedWidth);
-    m_autoWidth = std::clamp(autoWidth, 0, maxLoadedWidth);
+    m_headerAlignment = LoadedHeaderAlignment(headerAlignment);
+    m_footerAlignment = LoadedHeaderAlignment(footerAlignment);
+    m_staticWidth = LoadedWidth(staticWidth);
+    m_autoWidth = LoadedWidth(autoWidth);
 }
 
 void CGRZReportColumn::EnsureVisible()
